When canvases are linked, their crosshair line should mark the data under the mouse in the canvas the user points at. If the view moves under a mouse held still, for example by panning with the keys or by a reset, the linked canvases keep the line at the old data index. It should follow the view, so that linked charts agree on what is being pointed at.

`paintFrame` already allows for a view that moves under a mouse held still. Its comment names the wheel, a drag, the keys, a reset and the y fit, and it calls `readOutUnderMouse` again on every frame while the mouse is in the canvas. That refreshes only this canvas's own read-outs. The index for the linked canvases is sent by `shareHover`, which `followMouse` calls when a mouse position comes in. If the view moves afterwards and no new mouse event arrives, the canvas shows values for the new place while its linked canvases still hold the old index.

Take a canvas showing data indices 100 to 200 with the mouse halfway across the plotting width, so the shared index is 150. Panning with a key until the view shows 110 to 210 puts index 160 under the mouse. Today the linked canvases keep 150, and if they follow the view with matching data they draw the line at 0.4 of the width while the mouse sits at 0.5. With the change, the frame that shows 110 to 210 also shares 160, and the lines agree again.

I share the index from `paintFrame`, right after the read-outs are refreshed, rather than from the key and wheel handlers. Held keys and drags move the view once per frame, and a handler would send the index from before that step. The frame is also the one point that every cause listed in the comment passes through. Sharing gets its own `runGuarded` call, so a failure there still leaves the popup and crosshair of this canvas. An unchanged index should cost the followers no extra frames, because `followHover` probably returns early when the index equals the one it holds; that is worth confirming in a test.

Sharing on each frame does raise the question of which canvas leads. A canvas can still believe the mouse is inside it if its leave event comes late, and a repaint of that canvas would then overwrite the index from the canvas the mouse has really moved to. `followedHoverIndex` already records that another canvas's mouse is being followed, so a frame shares only while it is empty. For that to work, a canvas that receives a mouse position has to drop any index it was following, otherwise a leftover value would stop it from leading. `followMouse` therefore resets it before reading out and sharing. This loses nothing on screen, since the followed line is meant for canvases the mouse is not in.

A test should link two canvases, put the mouse over the first, pan or reset it without another mouse event, paint a frame, and check that the second canvas's line sits at the data now under the mouse. A second case should send a position to one canvas and then to another without a leave event, repaint the first, and check that a third linked canvas keeps the second one's index. Linked canvases with an unchanged view and a still mouse should settle without requesting frames from each other.

@@ -306,8 +306,14 @@
         return;
     }
     // The view may have moved under a mouse held still (wheel, drag, keys, a
-    // reset, the y fit): the read-outs show what lies under it now.
+    // reset, the y fit): the read-outs show what lies under it now, and the
+    // linked canvases' crosshairs move there too.
     runGuarded("Read-out", [this] { readOutUnderMouse(); });
+    // A canvas that follows another's mouse stays out of it: its leave event
+    // may still be on the way, and its frame must not take the line back.
+    if (!followedHoverIndex) {
+        runGuarded("Linked hover", [this] { shareHover(); });
+    }
     // Each read-out on its own: a popup that fails still leaves the crosshair.
     if (hoverPopupVisible && hoverValueSettings.mode != kPopupOffMode) {
         runGuarded("Value popup", [&] { showValuePopup(overlay); });
@@ -760,6 +766,9 @@
 void CentralOpenGlWidget::followMouse(QPoint position) {
     mouseInCanvas = true;
     mousePos = position;
+    // The mouse is here now: an index followed from another canvas is out of
+    // date, and this canvas's frames lead the linked crosshairs.
+    followedHoverIndex.reset();
     readOutUnderMouse();
     shareHover();
 }
